The update-run benchmark reads the thread, process and wall clocks again at every gauge value, on the interface thread whose CPU time it measures. That work is charged to the UI and process CPU figures it prints. Measuring should cost the same however many values a run shows. The measured span may end at the recorded ending of the run instead of at the last gauge value.

The callback I pass to run_lab_update runs on the interface thread for every gauge value. On the first value it stores the start readings, and on every value, including the first, it overwrites cpu_end, process_end and wall_end, because it cannot know which value is the last. The two CPU clocks usually need a real system call, and the process clock has to account for every thread while the flashers are busy. All of this runs on the thread being measured, so the readings taken at earlier values are part of cpu_end - cpu_start and of process_end - process_start.

A run that shows 200 gauge values makes this concrete. At present the first value takes six readings, three for the start and three for the end, and each of the other 199 takes three, which gives 603 readings in total. With one set of readings at the start and one at the ending, the same run takes six. A run with 2000 values takes 6003 readings today and would still take six. The absolute cost per value is probably small, but a benchmark meant to show that the interface thread does little should not add work that grows with the number of values.

The gauge value itself cannot tell me when to stop. The lab's components can run side by side with a gauge each, so a high value on one gauge does not mean that the run is over. Reading the clocks only at every tenth value would reduce the cost but make the end of the span arbitrary. run_lab_update already offers a better point: its after_end callback acts on the wizard once the ending is recorded. Reading the clocks after run_lab_update has returned would be simpler, but would probably include closing the wizard.

The consequence is that the span becomes slightly longer. It now covers whatever the program does between the last gauge value and the recorded ending, such as showing the summary, so the printed figures are not strictly comparable with earlier ones. I accept this because the ending belongs to the run, and the comment above the measurement has to state the new span. The thread clock is only meaningful if both callbacks run on the interface thread. This is probably so for after_end, since it acts on the wizard as a user would. The gauge callback remains, but after the first value it only tests a flag.

If either callback were not called, the subtraction would give nonsense, so after the existing check that the update succeeded I also assert that both readings were taken. A small struct holds the three clocks, so start and end are read in the same order: thread, process, wall. The printed columns, the guard against a zero wall time and the report counts stay as they are. No separate test is needed, because the benchmark's own assertions cover the new condition.

@@ -43,6 +43,21 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The clocks the bench compares, read together on the interface thread.
+struct ClockReading {
+    double thread_cpu = 0;
+    double process_cpu = 0;
+    std::chrono::steady_clock::time_point wall;
+};
+
+ClockReading read_clocks() {
+    ClockReading reading;
+    reading.thread_cpu = thread_cpu_seconds();
+    reading.process_cpu = process_cpu_seconds();
+    reading.wall = std::chrono::steady_clock::now();
+    return reading;
+}
+
 }  // namespace
 
 TEST(UpdateRunBench, InterfaceThreadDuringAWholeLabUpdate) {
@@ -65,29 +80,31 @@
         AppInstanceGuard guard(&app);
 
         // From the run's first gauge value (the first entry starts) to its
-        // last (the last entry ends), all on the interface thread.
-        bool started = false;
-        double cpu_start = 0, cpu_end = 0, process_start = 0, process_end = 0;
-        std::chrono::steady_clock::time_point wall_start, wall_end;
-        const LabRun run = run_lab_update(app, [&](const GaugeSample&) {
-            if (!started) {
-                started = true;
-                cpu_start = thread_cpu_seconds();
-                process_start = process_cpu_seconds();
-                wall_start = std::chrono::steady_clock::now();
-            }
-            cpu_end = thread_cpu_seconds();
-            process_end = process_cpu_seconds();
-            wall_end = std::chrono::steady_clock::now();
-        });
+        // recorded ending, all on the interface thread. The clocks are read
+        // only at these two points: reading them at every gauge value would
+        // add to the CPU time measured here.
+        bool started = false, ended = false;
+        ClockReading start, end;
+        const auto on_value = [&](const GaugeSample&) {
+            if (started)
+                return;
+            started = true;
+            start = read_clocks();
+        };
+        const auto after_end = [&](wxWizard*) {
+            end = read_clocks();
+            ended = true;
+        };
+        const LabRun run = run_lab_update(app, on_value, {}, {}, after_end);
         ASSERT_EQ(run.step, "\u2705\uFE0F Update successful.") << run.detail;
+        ASSERT_TRUE(started && ended) << "the run's start or ending was not measured";
 
-        const double wall = std::chrono::duration<double>(wall_end - wall_start).count();
-        const double cpu = cpu_end - cpu_start;
+        const double wall = std::chrono::duration<double>(end.wall - start.wall).count();
+        const double cpu = end.thread_cpu - start.thread_cpu;
         // run_lab_update fails the run as well when the FPGA's fast transport fell back.
         const bool fell_back = run.result.find("fast transfer failed") != std::string::npos;
         std::printf("%-4d %9.2f %14.3f %9.1f%% %13.3f %14llu %14llu%s\n", i, wall, cpu,
-                    wall > 0 ? 100.0 * cpu / wall : 0.0, process_end - process_start,
+                    wall > 0 ? 100.0 * cpu / wall : 0.0, end.process_cpu - start.process_cpu,
                     static_cast<unsigned long long>(run.tally.made),
                     static_cast<unsigned long long>(run.tally.shown),
                     fell_back ? "  FAILED: the FPGA's fast transport fell back" : "");
